On a job with more steps than an int can hold, the progress bar does not follow the work. When the step count is between one and two times the largest int, the bar still moves one unit per step, so it can be full shortly after the halfway point and then sit there while the job carries on. Larger counts that are not exact multiples fill up too early as well. The bar should show the share of the job that is really done, up to the last step. Jobs whose steps fit in an int must look exactly as they do today.

The step count is a qint64, but QProgressDialog takes its range and value as int. The constructor therefore caps the range at the largest int, 2147483647, and the redraw has to translate step i into that shorter range. It does so with scala, which is passi_ / f.maximum() raised to at least 1, and then sets the bar to i / scala, capped at f.maximum().

The fault is that passi_ / f.maximum() is an integer division and drops its remainder. The divisor is then smaller than the true ratio unless the step count is an exact multiple of the maximum. A divisor that is too small makes the bar run ahead, and std::min hides the overshoot by holding the bar at its end. The worst case is just under twice the maximum: at 4294967293 steps scala is still 1, and the bar is full about halfway through.

Take a job of 3000000000 steps. At step 1500000000, which is exactly half, the present lines set the bar to 1500000000 out of 2147483647, or about 70 per cent. At step 2200000000 they cap it at 2147483647, so the bar is full with 800000000 steps still to go. With a proportional position the same two steps give 1073741824 and 1574821341, which are half and about 73 per cent of the bar. The label is right in both cases, because it prints i + 1 and passi_ directly, so today the text and the bar contradict each other.

Rounding scala up instead would be the smallest change, but it only moves the error to the other side. For 3000000000 steps the divisor would become 2, and the bar would end the job at about 1500000000, roughly 70 per cent. No whole divisor fits a ratio of about 1.4, so I compute the share i / passi and multiply it by the end of the bar. Multiplying first in qint64 would be exact for moderate counts, but i times 2147483647 overflows once i passes roughly 4.3 billion. A double avoids that, and its rounding error is far too small to see on a bar.

Small jobs should not go through floating point at all. When passi fits in the range, the position stays i itself, capped at the end as now, so a job of 12 steps still shows 5 at step 5. A count of zero or less still gets a range that ends at 1, because QProgressDialog treats a range of 0 to 0 as a busy indicator. The cap also stays for large jobs, in case i ever reaches or passes the total.

The range and the position depend on the same limit, so I put both calculations in two small file-local functions, fineBarra and puntoBarra, with the second using the first. That way the constructor and the redraw cannot disagree about where the bar ends. The constructor comment about moving the bar in larger steps describes the whole divisor, so it has to change too. std::llround needs the cmath header.

There is one side effect on a window that is still waiting to open. As the comment by setValue says, that call may open it early when the pace suggests a long job, and Qt judges the pace by the bar's value. A bar that runs ahead makes a large job look faster than it is, so a proportional value should give Qt a fairer estimate. When the window opens may therefore shift slightly for such jobs, which I consider correct. None of the known callers needs to change, since they only pass a step and act on the returned bool.

A test should build a job of 3000000000 steps, let the redraw interval pass, ask for step 2200000000 and check that the dialog's value is below its maximum and near 73 per cent of it. A second case should pin a small job, where the value equals the step. An exact multiple of the int maximum is also worth covering: the old divisor was right there, and the new result may differ from it by at most one unit because it rounds to the nearest value instead of down. Any existing test that expects an exact value for a very large count still has to be checked against that rounding.

@@ -3,9 +3,32 @@
 #include <QApplication>
 #include <QProgressDialog>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace ui {
+
+namespace {
+
+// The end of the bar for a job of passi steps: the steps themselves while an
+// int can count them, else the largest int. Never 0, which Qt would show as a
+// job of unknown length.
+int fineBarra(qint64 passi) {
+  return int(std::min<qint64>(std::max<qint64>(passi, 1), std::numeric_limits<int>::max()));
+}
+
+// Where the bar stands when step i (from 0) is about to be done.
+int puntoBarra(qint64 i, qint64 passi) {
+  const int fine = fineBarra(passi);
+  if (passi <= fine) return int(std::min<qint64>(i, fine));
+  // More steps than the bar can count: it shows the share of them done. A
+  // whole number of steps per unit would fill it too early or leave it short,
+  // and i * fine may not fit in a qint64.
+  const double quota = double(i) / double(passi);
+  return int(std::min<qint64>(std::llround(quota * fine), fine));
+}
+
+}  // namespace
 
 Avanzamento::Avanzamento(qint64 passi, const QString& testo, Apertura apertura, QWidget* owner)
     : passi_(passi), testo_(testo) {
@@ -26,8 +49,8 @@
   f.setWindowModality(Qt::ApplicationModal);
   // Esc, the close box and "Annulla" all stop the job; none merely hides the window.
   QObject::connect(&f, &QDialog::rejected, &f, &QProgressDialog::cancel);
-  // The bar counts in whole steps of an int: a job of more steps moves it in larger ones.
-  f.setRange(0, int(std::min<qint64>(std::max<qint64>(passi, 1), std::numeric_limits<int>::max())));
+  // The bar counts in an int: a job of more steps than that moves it in proportion.
+  f.setRange(0, fineBarra(passi));
   f.setMinimumWidth(360);
   f.setLabelText(testo_.arg(1).arg(passi_));
   // Starts Qt's clock for a window that waits.
@@ -50,10 +73,9 @@
       ridisegno_.start();
       mostrato_ = i;
       f.setLabelText(testo_.arg(i + 1).arg(passi_));
-      const qint64 scala = std::max<qint64>(1, passi_ / f.maximum());
       // May also open a window that waits, earlier than its due moment when
-      // the pace says the job will outlast it.
-      f.setValue(int(std::min<qint64>(i / scala, f.maximum())));
+      // the pace says the job will outlast it: Qt reads the pace off the bar.
+      f.setValue(puntoBarra(i, passi_));
     }
     // The only turn the user gets while the job runs, on every step: the click
     // on "Annulla" arrives here, and so does the due moment of a window that
